A session can hand its caller values that do not belong to the answer it reports. When the backend fails a question about the release, a plan, the backlog, the probe or a transaction's fate, whatever it had filled in by then still reaches the caller beside the error. With a window of one, the outcome of an update also outlives its connection, so a receive after a disconnect or a new connect can report success for work that was dropped. A failed question should leave its output as if nothing had been answered, and a held outcome should end with its connection.

There are two faults here, and they share one idea: a session should not report something that the present call or the present connection did not give. The first concerns the questions that fill an output, namely `Release`, `Plan`, `Backlog`, `ProbeBegin`, `ProbeMarkPath`, `ProbeRows` and `AskCommitWitness`. The second concerns the outcome that a window of one holds between a send and its receive.

The questions all follow the same pattern today. They reset the output, return `kSqlErrNotConnected` when there is no connection, and then pass the caller's own object straight to the backend and return its status. The reset protects against values from an earlier call, but not against the present one. A backend that fills two fields and then fails on the third leaves those two fields in the caller's object beside the error.

`CommitWitness` shows that this was not meant to be so. It clears `witness` again when the status is not 0, while the functions around it do not. A caller who learns the behaviour from that one function would wrongly assume it of the others.

The case that matters most is `AskCommitWitness`. Suppose the backend sets `fate` to `kCommitted` and then fails with -102202 because the connection broke. Under the present lines the caller gets -102202 together with `kCommitted`. Code that looks at `fate` without first looking at the status then treats the transaction as settled. With the new lines the same input gives -102202 and `kUnknown`, which is the value for a witness that cannot tell.

A smaller example is `Backlog`. If the backend has written 3 into `bookings` and fails before it finds the oldest date, the caller today holds 3 bookings with an empty `oldest`. The struct describes an empty `oldest` as no pending booking or a date without a text, so the pair looks like a legitimate answer. Afterwards the caller holds 0 and the empty text, and the status alone says what happened.

I could add a second reset after each backend call, but that repeats the rule in every function, and repetition is how `CommitWitness` came to differ from its neighbours. I prefer one template in the unnamed namespace, `AskWhole`. It resets the output, checks the connection, lets the backend fill a local object, and moves that object to the caller when the status is 0. No member is needed, so the class declaration stays as it is.

The template must not use `Output{}` as its reset value. For the structs and containers that would be right, but `CommitFate` is an enumeration whose first value is `kCommitted`, so a value-initialised fate would claim a commit. Therefore the caller passes the empty value explicitly, and `AskCommitWitness` passes `CommitFate::kUnknown`. The local object starts from the same value, so a backend that returns 0 without touching `fate` still yields `kUnknown`, as it does now.

`ProbeMarkPath` has two outputs, `how` and `fell_back`, so it does not fit the template. Wrapping both in a struct for a single call would be more machinery than the problem deserves. It keeps its present opening and resets both outputs when the status is not 0. `CommitWitness` does fit, so I move it onto the template with its length check inside the call. Its results stay the same: a failure gives an empty witness, and a witness longer than `kMaxCommitWitness` is dropped while the status stays 0.

The second fault is in the held answer. With a window of one, the send runs the update and keeps its outcome, and `ReceiveChange` hands that outcome out whenever `answer_held_` is true. `Disconnect` only forwards to the backend, and the connect branch in `Dispatch` calls the backend's `Disconnect` directly, so neither touches the flag. The connection and its uncommitted work are gone, but the answer is still waiting.

For example, an update that changes one row is sent with a window of one, the session is disconnected, and then the receive is called. Today `ca` gets sqlcode 0 and 1 in `sqlerrd[2]`, although that row was never committed. With the new lines the flag is false, so the receive falls through to the connection check and reports `kSqlErrNotConnected`, -102002, with zeros in `sqlerrd`.

A reconnect makes it worse. An update sent without a connection leaves a held -102002, because the window is 1 then. If the caller connects to a backend with a larger window and sends another update, the first receive returns the old -102002 instead of the new update's answer, and each later answer arrives one receive late. Clearing the flag when the connect begins removes that shift. I do this in `SqlSession::Disconnect` and let `Dispatch` call it, so both ways of dropping a connection share one rule. It also holds for a connect whose text is refused, since the drop comes before the host variables are checked.

It is tempting to let `ReceiveChange` test `Connected()` before it hands out a held answer, but that would be wrong. If the connection breaks during the update itself, the held outcome is the backend's own status for that failure, and the backend may already count as disconnected. Replacing that status with `kSqlErrNotConnected` would hide the cause. The held answer should therefore end when the session deliberately drops its connection, and a comment in `ReceiveChange` says so.

Callers that check the status before they read an output notice no difference. One that prints part of an output after a failure, such as the server's name from `ProbeBegin`, would now find it empty; whether any code does that still has to be checked. The comment at the top also needs mending, because it names only the reset before the call and says nothing about how long a held outcome lasts.

A test can pin all this down with a small fake backend. It should fill each output and then fail, and the test should expect the status unchanged and the output empty, with `kUnknown` for the fate. A success through the same calls should still deliver the filled values. For the held answer, the test should send, disconnect and receive, expecting -102002. It should also send without a connection, connect with a window above 1, send again and expect the second update's own answer. Finally, an update that breaks the connection must still deliver its own status at the receive.

@@ -1,11 +1,12 @@
 /*
  * Checks each statement's host variables against one table of shapes per kind, then hands the
- * statement to the session's backend and turns its status into sqlcode. Each side call (release,
- * plan, backlog, probe, witness) first resets its output and refuses when there is no connection,
- * so a caller never reads values left from an earlier call. Updates in flight have a fallback:
- * with a window of one, the send runs the update at once and holds its outcome for the receive.
- * The current session is a file-level pointer that ScopedSqlSession sets and restores, with the
- * process's own session built lazily behind it.
+ * statement to the session's backend and turns its status into sqlcode. A side call (release, plan,
+ * backlog, probe, witness) refuses when there is no connection, and its output holds an answer only
+ * when the backend succeeded: after a refusal or a failure it is empty, so a caller never reads
+ * values left from an earlier call or from half an answer. Updates in flight have a fallback: with
+ * a window of one, the send runs the update at once and holds its outcome for the receive; dropping
+ * the connection drops that outcome too. The current session is a file-level pointer that
+ * ScopedSqlSession sets and restores, with the process's own session built lazily behind it.
  */
 #include "db/SqlFront.h"
 
@@ -84,6 +85,20 @@
                      [&](const SqlHostVar& var) { return FitsShape(var, shape.dir); });
 }
 
+// Asks the backend one question and hands its answer over whole or not at all. The backend fills an
+// object of its own, which reaches output only with status 0; without a connection or after a
+// failure output holds nothing, the value that stands for "no answer". The caller names that value
+// because Output{} is not always it: CommitFate{} would be kCommitted.
+template <typename Output, typename Ask>
+int32_t AskWhole(const SqlBackend& backend, Output& output, const Output& nothing, Ask ask) {
+  output = nothing;
+  if (!backend.Connected()) return kSqlErrNotConnected;
+  Output answer = nothing;
+  const int32_t status = ask(answer);
+  if (status == 0) output = std::move(answer);
+  return status;
+}
+
 }  // namespace
 
 // Connect's stack login runs this on every return, including after a refused connect text.
@@ -114,32 +129,33 @@
   ca.sqlcode = Dispatch(stmt, ca);
 }
 
-void SqlSession::Disconnect() { backend_->Disconnect(); }
+// A held answer tells of work on the connection that ends here, uncommitted: it goes with it, so
+// that no receive reports the update as done, or takes it for the answer of a later connection's.
+void SqlSession::Disconnect() {
+  answer_held_ = false;
+  backend_->Disconnect();
+}
 
 bool SqlSession::Connected() const { return backend_->Connected(); }
 
 int32_t SqlSession::Release(ServerRelease& release) {
-  release = ServerRelease{};
-  if (!backend_->Connected()) return kSqlErrNotConnected;
-  return backend_->Release(release);
+  return AskWhole(*backend_, release, ServerRelease{},
+                  [&](ServerRelease& answer) { return backend_->Release(answer); });
 }
 
 int32_t SqlSession::Plan(std::string_view text, StatementPlan& plan) {
-  plan = StatementPlan{};
-  if (!backend_->Connected()) return kSqlErrNotConnected;
-  return backend_->Plan(text, plan);
+  return AskWhole(*backend_, plan, StatementPlan{},
+                  [&](StatementPlan& answer) { return backend_->Plan(text, answer); });
 }
 
 int32_t SqlSession::Backlog(PendingBacklog& backlog) {
-  backlog = PendingBacklog{};
-  if (!backend_->Connected()) return kSqlErrNotConnected;
-  return backend_->Backlog(backlog);
+  return AskWhole(*backend_, backlog, PendingBacklog{},
+                  [&](PendingBacklog& answer) { return backend_->Backlog(answer); });
 }
 
 int32_t SqlSession::ProbeBegin(ProbeSetup& setup) {
-  setup = ProbeSetup{};
-  if (!backend_->Connected()) return kSqlErrNotConnected;
-  return backend_->ProbeBegin(setup);
+  return AskWhole(*backend_, setup, ProbeSetup{},
+                  [&](ProbeSetup& answer) { return backend_->ProbeBegin(answer); });
 }
 
 int32_t SqlSession::ProbeInsert(const ProbeBooking& booking) {
@@ -151,14 +167,20 @@
   how.clear();
   fell_back = false;
   if (!backend_->Connected()) return kSqlErrNotConnected;
-  return backend_->ProbeMarkPath(how, fell_back);
+  const int32_t status = backend_->ProbeMarkPath(how, fell_back);
+  // The rule of AskWhole, for two outputs: a failure leaves neither filled.
+  if (status != 0) {
+    how.clear();
+    fell_back = false;
+  }
+  return status;
 }
 
 int32_t SqlSession::ProbeRows(const std::vector<std::string>& tids,
                               std::vector<ProbeRowNow>& rows) {
-  rows.clear();
-  if (!backend_->Connected()) return kSqlErrNotConnected;
-  return backend_->ProbeRows(tids, rows);
+  return AskWhole(
+      *backend_, rows, std::vector<ProbeRowNow>{},
+      [&](std::vector<ProbeRowNow>& answer) { return backend_->ProbeRows(tids, answer); });
 }
 
 int32_t SqlSession::ProbeRollback() {
@@ -175,17 +197,19 @@
 // A witness longer than kMaxCommitWitness is dropped while the status stays 0, so the caller sees
 // the same empty witness as for a run that changed no row.
 int32_t SqlSession::CommitWitness(std::string& witness) {
-  witness.clear();
-  if (!backend_->Connected()) return kSqlErrNotConnected;
-  const int32_t status = backend_->CommitWitness(witness);
-  if (status != 0 || witness.size() > kMaxCommitWitness) witness.clear();
-  return status;
-}
-
+  return AskWhole(*backend_, witness, std::string{}, [&](std::string& answer) {
+    const int32_t status = backend_->CommitWitness(answer);
+    if (answer.size() > kMaxCommitWitness) answer.clear();
+    return status;
+  });
+}
+
+// A question that failed has settled nothing: the fate is then kUnknown, whatever the backend had
+// made of it before it failed.
 int32_t SqlSession::AskCommitWitness(std::string_view witness, CommitFate& fate) {
-  fate = CommitFate::kUnknown;
-  if (!backend_->Connected()) return kSqlErrNotConnected;
-  return backend_->AskCommitWitness(witness, fate);
+  return AskWhole(*backend_, fate, CommitFate::kUnknown, [&](CommitFate& answer) {
+    return backend_->AskCommitWitness(witness, answer);
+  });
 }
 
 const char* SqlSession::WitnessQuestionGrant(int32_t status) const {
@@ -216,9 +240,12 @@
 void SqlSession::ReceiveChange(Sqlca& ca) {
   if (answer_held_) {
     answer_held_ = false;
+    // Handed out without a look at the connection: an update that broke it left its own status
+    // here, which says more than kSqlErrNotConnected.
     ca = held_answer_;
     return;
   }
+  // Nothing is held, or Disconnect has dropped it with its connection.
   ca.sqlerrd = {};
   int32_t rows = 0;
   ca.sqlcode = backend_->Connected() ? backend_->ReceiveChange(rows) : kSqlErrNotConnected;
@@ -234,7 +261,9 @@
 }
 
 int32_t SqlSession::Dispatch(const SqlStmt& stmt, Sqlca& ca) {
-  if (stmt.kind == SqlKind::kConnect) backend_->Disconnect();
+  // The session's own Disconnect, not just the backend's: an answer held from the earlier
+  // connection must not meet the first receive on the new one.
+  if (stmt.kind == SqlKind::kConnect) Disconnect();
   // The connection is checked before the host variables, so kSqlErrNotConnected wins over
   // kSqlErrBadHostVars.
   if (stmt.kind != SqlKind::kConnect && !backend_->Connected()) return kSqlErrNotConnected;
